In the report view, the caret moves from the keyboard by character, line, page, line edge or whole document, but not by word. Reaching a field in the middle of a long quoted line takes many key presses. The platform's usual word-movement keys should move the caret to the next or previous word. Their selecting variants should extend the selection, so that one value is quick to copy.

Caret keys are recognised by the `ruchy` table, where each row pairs a `QKeySequence` standard key for moving with the one for selecting, and the enum `Co` names the rows in the same order. The last row is the whole-document move, `MoveToEndOfDocument` with `SelectEndOfDocument`, and neither list has an entry for word moves. A key such as Ctrl+Right on Windows or Linux therefore matches no row, and the caret stays where it is.

The natural place for the new moves is that same table. A row with `MoveToNextWord` and `SelectNextWord`, and another for the previous word, gives me the platform's own key bindings and the existing handling of `zaznacz`. Testing for the Control modifier by hand would be wrong on platforms that bind word movement to another key. The table is indexed by `Co`, so I append both enumerators after `RKoniec` and both rows after the last one, in the same order. No existing index shifts.

I treat only a space and a tab as separators. Every other byte, punctuation and control bytes included, belongs to a word, so a path or a number with a decimal point is crossed in one step. That suits a report that quotes lines better than stopping at each punctuation mark. Moving forward skips the rest of the current word and then the blanks after it. Moving back skips blanks first and then the word, so the caret lands on the word's first character. In the line `Linia 12 zawiera`, with the caret at column 0, the forward key does nothing today. With the new rows it goes to column 6, then 9, then 16, which is the line's end. Going back from 16 gives 9, 6 and 0.

Both scans stay within one line, between `start` and `Koniec(linia)`. This matters because the caret must never stand inside a line's CR LF, and because the scan must not read past the text. When the caret is already at the line's end, the forward move goes to the next line's start, and on the last line it does nothing. At a line's start, the backward move goes to the end of the line before, or stays at offset 0 on the first line. The line break is thus a stop of its own in both directions. Each move goes through `Przesun` without its third argument, as the document moves do, because a word move is horizontal and should set a new target column.

A test should pin the stops above in both directions, a run of several blanks (`a  b` goes from 0 to 3), a tab as separator, and the crossing between two lines. It should also check that the selecting variant leaves the anchor in place: selecting forward from column 6 in the example should give `12 ` with its trailing space. An empty report is worth one case, since both keys must leave the caret at 0.

@@ -444,7 +444,9 @@
     RPoczatekLinii,
     RKoniecLinii,
     RPoczatek,
-    RKoniec
+    RKoniec,
+    RNastepneSlowo,
+    RPoprzednieSlowo
   };
   // Indexed by Co, so this table and the enum must keep the same order.
   static constexpr Ruch ruchy[] = {
@@ -458,6 +460,13 @@
       {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
       {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
       {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+  };
+  // Words are parted by spaces and tabs alone; any other byte belongs to a word.
+  const auto odstep = [this](qsizetype pozycja) {
+    const char z = raport_[static_cast<std::size_t>(pozycja)];
+    return z == ' ' || z == '\t';
   };
   if (e->matches(QKeySequence::Copy)) {
     Kopiuj();
@@ -512,6 +521,33 @@
       case RKoniec:
         Przesun(koniec_, zaznacz);
         break;
+      case RNastepneSlowo: {
+        // To the start of the next word, or to the line's end after its last word; from there to
+        // the next line's start.
+        const qsizetype koniec = Koniec(linia);
+        qsizetype cel = kursor_;
+        if (cel < koniec) {
+          while (cel < koniec && !odstep(cel)) ++cel;
+          while (cel < koniec && odstep(cel)) ++cel;
+          Przesun(cel, zaznacz);
+        } else if (linia + 1 < IleLinii()) {
+          Przesun(Poczatek(linia + 1), zaznacz);
+        }
+        break;
+      }
+      case RPoprzednieSlowo: {
+        // To the start of this word or the one before; a line's start leads to the end of the
+        // line before, as with a single step left.
+        qsizetype cel = kursor_;
+        if (cel > start) {
+          while (cel > start && odstep(cel - 1)) --cel;
+          while (cel > start && !odstep(cel - 1)) --cel;
+        } else {
+          cel = linia > 0 ? Koniec(linia - 1) : 0;
+        }
+        Przesun(cel, zaznacz);
+        break;
+      }
     }
     return;
   }
